The end-to-end tests for the settings dialogs check what OK stores, but they do not check that a change is dropped when the operator leaves with Cancel. A dialog that stored its fields on Cancel would pass today. Please cover a recipe name typed in the recipe editor, a gas definition, the Ar coefficient and a gas name typed in its list. After Cancel, the recipe file, "Peak_Alarm.INI" and "GasName.fil" must be byte for byte what they were, and the recipe, gas definition and coefficient held by the application must keep their values.

These tests judge the settings dialogs by the files they leave behind. That works well for OK, because a value that never reached the disk is caught. It says little about the opposite mistake, where a value reaches the disk although the operator declined it. The gas name test shows the gap. It compares "GasName.fil" after an OK without edits, then goes straight on to a name that is typed and accepted. A name that is typed and then abandoned is not tried in between.

The mistake is plausible in this kind of program. A dialog that works directly on the application's tables, or a command that saves without looking at the dialog's result, would behave perfectly in every OK case. The operator would notice only after pressing Cancel and finding the new coefficient or gas definition in force. For settings that steer measurements and alarms, that deserves a check of its own.

In the scripted dialogs, an action receives the open dialog and returns a result. Several existing actions click button 1 and then return `IDCANCEL`, which has no effect because the click has already finished the dialog. If the action fills in the fields and returns `IDCANCEL` without that click, the dialog ends as cancelled. So I need no new facility in the program or in the prompt backend.

I put this pattern into `FrameOn` as `runCancelled`. It takes the prompt backend, the command number and a list of changes, one for each dialog the command opens. It queues them in order and adds the `IDCANCEL` result itself, so a test states only what is typed. I could repeat the return statement in each lambda, but then a cancelled action would look almost the same as the accepted ones, and the difference that matters would be easy to overlook.

The list is needed because of the recipe command. It opens the selector, and the selector opens the editor from inside its own action. Actions are taken in the order they were queued, so the selector's change has to come first and the editor's second. With a single change per command, the nested editor would need separate treatment. The gas definition, coefficient and gas name commands simply pass a list with one entry.

For the files, `LegacyFolder` gains `nameFiles`, which returns the bytes of "CorvaneRGA.RCP" and "Peak_Alarm.INI" keyed by file name. The legacy folder is a good starting point, because its recipes and gases have names whose stored bytes differ from what the dialogs show. If a cancelled dialog wrote its displayed text back, the bytes would change even in a field nobody typed in. An unreadable file gives an empty string, so the test first asserts that both contents are non-empty. Without that, two failed reads would compare as equal.

Take the Ar coefficient as the first example. The application starts with some value other than 296, which the test asserts, and its default is 0. The action types 296 and leaves with Cancel. With the present tests, a command that took the value anyway would go unnoticed, since no check covers an abandoned coefficient. With the new case, `ArCoef` would be 296 instead of 0, and the comparison with the earlier value would fail.

The profile needs a look as well, because the coefficient is kept there under "General". I read it through the open `RegistryProfile` object and require that it is not 296. I do not demand a particular number, because the key may be missing at this point, in which case `getInt` returns the -1 that I pass. Reading the object rather than the file also catches a value that has been written to the store but not yet flushed.

The second example is the gas name list. Row 43 is mass 44, and the action puts "Lost" into the in-place box and leaves while the box is still open. If Cancel stored that name, the cell of mass 44 in "GasName.fil" would begin with "Lost" and the file would no longer equal `*gasFile`. The present lines would not reveal this, because the next command types "CO2+" for the same mass and overwrites the cell. The new comparison sits between the two commands, where such a write is still there to be seen.

I use mass 44 for both steps on purpose. The expected file of the following check is then still the earlier file with one cell replaced, and its meaning does not change. This step therefore makes a statement about the file and not about the table in memory. The other three dialogs are checked in both places, because there the application's own value can be compared directly after the command.

For the recipe I use the edit command on an existing slot rather than making a new recipe. The editor receives the slot as a read-only source and hands over its store only on its accepting results, so the slot must keep its name. With a new recipe I would first have to know how the selector prepares an empty slot, which still has to be checked and is a different question. The selector itself is also left with `IDCANCEL`, which is the usual way out of its edit-only use.

A cancelled case has a weakness of its own: it passes just as well when nothing was typed at all. If the editor never opened, the name would naturally be unchanged. The recipe action therefore sets a flag in the editor's part, and the gas name action sets one only when `EditCell` returned a box. Both flags are checked after the command. The gas definition and coefficient actions act directly on the dialog they are given, and `RunCommand` has to return true for them.

For the gas definition I change the first gas, both its name and its first mass number. After the command, the name is compared with the legacy bytes from the folder. The length is searched within 16 bytes, since a name may fill the field without a terminating zero. The mass is compared with the value read before the command. I check the files after each command rather than once at the end, so that a failure names the command that caused it.

No existing check becomes weaker, and the program itself needs no change. The two helpers only add to the fixtures, so the tests that already use `LegacyFolder` and `FrameOn` behave as before. The new code needs `<functional>` and `<map>`. The description at the top of the file should also mention the cancelled dialogs, since it tells a reader what these tests cover.

@@ -3,6 +3,8 @@
 // and the Ar coefficient set through the menu commands with the real
 // dialogs; then the recipe file, "Peak_Alarm.INI", "GasName.fil" and
 // "ArCoef" as a fresh application reads them after the window is gone.
+// Changes made in a dialog that is then left with Cancel must reach none of
+// these files.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <thread>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -285,6 +289,15 @@
     std::vector<int> recipeSlots;               // recipes named with 12, 14 and 20 characters
     std::vector<std::string> recipeNames;
     std::vector<std::string> gasNames;      // gases 1..3: 12, 14 half-width and 8 double-byte characters
+
+    // The two files that make() fills with legacy names, by file name, with the bytes they have on
+    // disk at the time of the call. A file that cannot be read gives an empty text.
+    std::map<std::string, std::string> nameFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"CorvaneRGA.RCP", "Peak_Alarm.INI"})
+            files[name] = plat::readFileBytes(dir + name).value_or("");
+        return files;
+    }
 
     // Returns false at the first failure, because gtest's ASSERT macros work only in functions
     // returning void; the caller asserts the result instead.
@@ -355,6 +368,19 @@
         frame->SetProfile(profile.get());
         return true;
     }
+    // Runs a command whose dialogs are all left with Cancel after something was changed in them.
+    // `changes` has one entry for each dialog in the order they open, so a nested editor comes
+    // after the dialog that opens it. Returns what RunCommand returns.
+    bool runCancelled(plat::ui::ScriptedBackend& prompts, int command,
+                      const std::vector<std::function<void(QDialog&)>>& changes) {
+        for (const auto& change : changes)
+            prompts.PushDialogAction([change](QDialog& d) {
+                change(d);
+                // No click on OK came before, so this result is what ends the dialog.
+                return IDCANCEL;
+            });
+        return frame->RunCommand(command);
+    }
     // open may have failed before it made a frame, hence the check. The window is destroyed while
     // the application and the profile still exist.
     ~FrameOn() {
@@ -505,6 +531,66 @@
     plat::ui::SetPromptBackend(nullptr);
 }
 
+// Changes typed into the recipe editor, the gas definitions and the Ar
+// coefficient are dropped by Cancel, in the files and in the application.
+TEST(RecipeSettingsEndToEnd, DialogsLeftWithCancelKeepFilesAndValues) {
+    plat::ui::ScriptedBackend prompts;
+    plat::ui::SetPromptBackend(&prompts);
+    LegacyFolder folder;
+    ASSERT_TRUE(folder.make());
+    FrameOn on;
+    ASSERT_TRUE(on.open(folder.dir));
+    CVarnixMVXApp& app = *on.app;
+    const auto before = folder.nameFiles();
+    // Two files that could not be read would compare as equal below.
+    for (const auto& [name, bytes] : before) ASSERT_FALSE(bytes.empty()) << name;
+    // Called after each command, so that a failure names the command behind it.
+    const auto expectSameFiles = [&](const char* command) {
+        for (const auto& [name, bytes] : folder.nameFiles())
+            EXPECT_TRUE(bytes == before.at(name)) << name << " changed by " << command;
+    };
+
+    // Edit Recipe: a new name typed over a recipe, then Cancel in the editor and the selector.
+    const int slot = folder.recipeSlots[0];
+    bool typed = false;
+    const auto editSlot = [slot](QDialog& d) {
+        auto& sel = dynamic_cast<recipes::CDlgRcpSelect&>(d);
+        sel.FocusSlot(slot);
+        sel.OnRecipeEdit();
+    };
+    const auto typeName = [&typed](QDialog& editor) {
+        uitest::typeText(&editor, 1025, "Left unsaved");
+        typed = true;
+    };
+    ASSERT_TRUE(on.runCancelled(prompts, 32808, {editSlot, typeName}));
+    EXPECT_TRUE(typed) << "the editor did not open";
+    EXPECT_EQ(app.Recipe(slot).nameText(), folder.recipeNames[0]);
+    expectSameFiles("Edit Recipe");
+
+    // Gas definitions: another name and mass for the first gas.
+    const auto massBefore = app.PeakAlarm.MassNo[0][0];
+    const auto changeGas = [](QDialog& d) {
+        auto& h = dynamic_cast<plat::ui::Dialog&>(d);
+        h.SetDlgItemText(res::kGasRowIds[0].name, "Discarded");
+        h.SetDlgItemText(res::kGasRowIds[0].mass[0], "132");
+    };
+    ASSERT_TRUE(on.runCancelled(prompts, 32947, {changeGas}));
+    EXPECT_EQ(std::string(app.PeakAlarm.Name[0], strnlen(app.PeakAlarm.Name[0], 16)), folder.gasNames[0]);
+    EXPECT_EQ(app.PeakAlarm.MassNo[0][0], massBefore);
+    expectSameFiles("Gas definitions");
+
+    // Ar coefficient: the typed value must differ from the one in force to show anything.
+    const int coefBefore = app.ArCoef;
+    ASSERT_NE(coefBefore, 296);
+    const auto typeCoef = [](QDialog& d) { uitest::typeText(&d, 1581, "296"); };
+    ASSERT_TRUE(on.runCancelled(prompts, 32877, {typeCoef}));
+    EXPECT_EQ(app.ArCoef, coefBefore);
+    // Asks the open profile, which also knows a value not yet written to its file.
+    EXPECT_NE(on.profile->getInt("General", "ArCoef", -1), 296);
+    expectSameFiles("Ar coefficient");
+    plat::ui::SetPromptBackend(nullptr);
+}
+
 // "Set gas name" closed with OK: the names nobody edited keep their bytes
 // (a UTF-8 name, a legacy double-byte name, names shorter than six), while
 // a name typed in the in-place edit follows the edit's rule.
@@ -554,6 +640,21 @@
     // inside EXPECT_TRUE keeps the binary contents out of the failure message.
     EXPECT_TRUE(*after == *gasFile) << "an OK without edits changed GasName.fil";
 
+    // A name typed for mass 44 and left with Cancel, its box still open, does not reach the file.
+    bool boxOpened = false;
+    const auto typeAndLeave = [&boxOpened](QDialog& d) {
+        auto& dlg = dynamic_cast<CDlgCompositionList&>(d);
+        if (plat::ui::InPlaceEdit* e = dlg.m_List.EditCell(43, 1)) {
+            e->setText("Lost");
+            boxOpened = true;
+        }
+    };
+    ASSERT_TRUE(on.runCancelled(prompts, 32865, {typeAndLeave}));
+    EXPECT_TRUE(boxOpened);
+    const auto cancelled = plat::readFileBytes(dir + "GasName.fil");
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(*cancelled == *gasFile) << "Cancel changed GasName.fil";
+
     // A name typed for mass 44 is stored by the edit's rule.
     prompts.PushDialogAction([](QDialog& d) {
         auto& dlg = dynamic_cast<CDlgCompositionList&>(d);
